The inbox's save path states the same rules several times over. When writing the file fails, closing the descriptor and deleting the temporary file are spelled out separately for different steps, and a comment has to warn which cleanup is still safe to use. The three operations that alter the inbox each repeat the same lock, change, unlock, save sequence, and the copy of the held state is built twice. Please have each rule stated once, so that a later change can't miss a place. Saved contents, reported errors, locking and results must stay as they are.

I start with write_whole, because its failure handling is the hardest part to follow. Once the temporary file is open, a failure in write or fsync goes through the give_up lambda, which closes the descriptor, unlinks the temporary file and returns the system's text. A failure in close or rename can't use that lambda, since the descriptor must not be closed twice. Those two branches therefore each save errno, unlink and build the error by hand. The unlink call stands in three places, and a comment has to tell the reader from which point give_up is forbidden.

The underlying rule is simple: close the descriptor once, remove the temporary file unless the rename succeeded, and report the first failure. I want the code to have that shape. A local int named code starts at 0 and takes errno from the first step that fails. Write, fsync and rename each run only while code is 0. The close runs in every case, but its own errno is kept only when nothing failed before it. At the end, code 0 returns success, and anything else leads to a single unlink and a single error.

Two inputs show that the outcome is the same. Suppose fsync fails with errno 5. Today give_up(5) closes, unlinks and returns os_text(5). With the new lines code becomes 5, the close runs, rename is skipped because code isn't 0, and the unlink and os_text(5) follow. Now suppose rename fails with errno 13. Today its own branch saves 13, unlinks and returns os_text(13). With the new lines the close has already succeeded, code becomes 13, and the same unlink and the same text follow, without a second close.

The order of reading errno matters here. The lambda gets it right by taking the code by value, so that close and unlink can't disturb it. Keeping the number in code has the same effect, because it is copied directly after the failing call, before any cleanup runs. If fsync fails and the close fails too, the fsync error must win, as it does now because give_up ignores what close returns. The code == 0 test in the close condition keeps that. The test has to stand beside the close result and not in front of it, since testing code first would skip the close after an earlier failure and leak the descriptor.

The write loop needs the same care. It must still go on after a short write and after EINTR, and stop on any other error. Take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. In the present loop the view shrinks to 6 bytes, the interruption reaches continue, and the last call empties the view. In the new loop a result of 0 or more shrinks the view, EINTR leaves both the view and code untouched, and the loop ends when the view is empty. An error such as a full disk sets code, which ends the loop through its condition.

I considered a small class that owns the descriptor and closes it in its destructor. It suits a function with many early returns, but it doesn't suit this one well. The result of close is itself checked here and can become the reported error, and a destructor can't return it. I would need an explicit closing member besides the destructor, which brings back the question of which of the two is still allowed to run. A plain sequence with one exit is shorter and leaves that question out.

The second repetition is in push_event, clear_inbox and mark_read. Each opens an inner block, takes the lock, changes the store, closes the block and calls save_inbox. The block is essential, because save_inbox takes the same mutex itself, and calling it with the lock still held would lock the mutex twice from one thread. Only push_event carries the comment that explains this, so a reader of the other two has to find it there. I move the sequence into one function template, change_and_save, which takes the change as a callable, and the comment moves with it.

The obvious alternative is to save under the lock that the change already holds, by splitting out a variant of save_inbox that expects it. That would avoid the second locking, but it would also change behaviour: today another thread can get in between the change and the save, and the save then writes the newer state. The existing comment describes this as intended, so I keep the two separate lock scopes. The callable runs inside the first scope, and save_inbox runs after that scope has ended.

In push_event the lambda captures by reference, and the event is still moved into the store. That is safe because the callable runs before change_and_save returns, while the parameter is alive. The order of the steps stays: trim to make room, push to the front, then count the event as unread unless the counter is at its maximum. change_and_save calls save_inbox, so I place it in an unnamed namespace directly after that function, where the name is certainly declared.

The third repetition is the expression that builds an Inbox from the events and the unread count, which appears in both save_inbox and snapshot. I give it one home in copy_inbox. It takes no lock, because both callers already hold one when they need the copy, and its comment says so. In save_inbox the result goes directly into to_json, which takes its argument by const reference, so the named local is no longer needed. The text written is the same, since it comes from the same two values.

A test should pin the failure path first, as that is where the control flow moves most. Pointing the store's file at an existing directory should make the rename fail; afterwards no temporary file should lie beside it, and the event just pushed should still be in the snapshot. That one case covers both the cleanup and the rule that a failed save only gives a warning.

For the ordinary path, a test can push two events, load the saved file into a fresh store, and expect the newer event first with an unread count of 2. After mark_read, a reload should give the same two events and an unread count of 0, and after clear_inbox it should give none. These checks should hold before the change as well as after it, which is what I want from a refactor. The public function signatures stay as they are, so callers have nothing to adapt.

@@ -62,35 +62,29 @@
   temporary += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(os_text(errno));
-  // Takes the code by value, so errno is read before close and unlink can change it.
-  auto give_up = [&](int code) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected(os_text(code));
-  };
-  while (!bytes.empty()) {
+  // The errno of the first step that fails, kept here because close and unlink may overwrite it.
+  int code = 0;
+  while (code == 0 && !bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      code = errno;
   }
   // Flushed before the rename, so the name can't come to stand for contents that aren't on the
   // disk yet.
-  if (::fsync(fd) != 0) return give_up(errno);
-  // give_up isn't used from here on, since the descriptor must not be closed twice.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(os_text(code));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(os_text(code));
-  }
-  return {};
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  // Closed whatever came before; its own failure counts only when it is the first.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0) return {};
+  ::unlink(temporary.c_str());
+  return std::unexpected(os_text(code));
+}
+
+// A copy of what the store holds. The caller holds the lock.
+Inbox copy_inbox(const NotifyStore& store) {
+  return Inbox{{store.events.begin(), store.events.end()}, store.unread};
 }
 
 }  // namespace
@@ -126,44 +120,49 @@
   // Held until the file is written, so two saves never interleave and the later state wins.
   std::lock_guard lock(store.mutex);
   if (!store.file) return;
-  Inbox inbox{{store.events.begin(), store.events.end()}, store.unread};
-  std::string text = korvel_core::json::to_json(inbox);
+  std::string text = korvel_core::json::to_json(copy_inbox(store));
   if (auto written = write_whole(*store.file, text); !written)
     logger()->warn("notify: write {}: {}", store.file->string(), written.error());
 }
 
-// The inner block ends the lock before save_inbox takes it again. The save writes the state it
-// finds then, which may already hold another thread's change.
-void push_event(NotifyStore& store, EpisodeEvent event) {
+namespace {
+
+// Runs `change` under the store's lock, then saves. The inner block ends the lock before
+// save_inbox takes it again. The save writes the state it finds then, which may already hold
+// another thread's change.
+template <class Change>
+void change_and_save(NotifyStore& store, Change change) {
   {
     std::lock_guard lock(store.mutex);
-    while (store.events.size() >= inbox_capacity) store.events.pop_back();
-    store.events.push_front(std::move(event));
-    if (store.unread < UINT32_MAX) ++store.unread;
+    change();
   }
   save_inbox(store);
 }
 
+}  // namespace
+
+void push_event(NotifyStore& store, EpisodeEvent event) {
+  change_and_save(store, [&] {
+    while (store.events.size() >= inbox_capacity) store.events.pop_back();
+    store.events.push_front(std::move(event));
+    if (store.unread < UINT32_MAX) ++store.unread;
+  });
+}
+
 void clear_inbox(NotifyStore& store) {
-  {
-    std::lock_guard lock(store.mutex);
+  change_and_save(store, [&] {
     store.events.clear();
     store.unread = 0;
-  }
-  save_inbox(store);
+  });
 }
 
 void mark_read(NotifyStore& store) {
-  {
-    std::lock_guard lock(store.mutex);
-    store.unread = 0;
-  }
-  save_inbox(store);
+  change_and_save(store, [&] { store.unread = 0; });
 }
 
 Inbox snapshot(NotifyStore& store) {
   std::lock_guard lock(store.mutex);
-  return Inbox{{store.events.begin(), store.events.end()}, store.unread};
+  return copy_inbox(store);
 }
 
 // Hands out successive slices of `ids`, one per call, coming round again through the modulo. With
